When the program rewrites the text of a row field on the connection pages while the user is in that field, the caret jumps to the end and any selection is lost. Someone correcting the middle of an address, a port or a file name then has to find the place again. While a field has the keyboard focus, a program-made text change should leave the caret and selection at the matching place in the new text, with a caret at the end staying at the end. Fields without focus, and what gets reported as typing, should stay as they are.

SetTextIfChanged and RenderAddress both compare the field's text with the wanted text and call setText when they differ. QLineEdit::setText replaces everything: it clears the selection and puts the caret behind the last character. For a field nobody is working in, that does no harm. For the field that has the keyboard focus, it throws away the user's place, and the next key then goes in at the end of the text.

The comparison already protects the common case. When the state repeats what the user just typed, the texts are equal and setText is not called. The trouble starts when the state holds something else, for example after a command that changes the ports of every row, or when the page's model answers a typed text with a corrected one. Both row widget classes draw through these helpers, and both pages call CheckPortField, so this file is the right place to cure it for all of them.

Take a port field showing "5009" with the caret at position 2, and let the state become "5010". At present the caret ends at position 4. With the whole of "9999" selected and "10000" coming in, the present result is no selection and a caret at position 5. In the first case I want the caret to stay at 2, and in the second I want all five characters selected.

The simplest cure would be to remember cursorPosition() and set the same number again. That works for "5010" but fails when the length changes in front of the caret. In "10.0.0.15" with the caret at 8, between the last two digits, a rewrite to "10.0.12.15" would leave the caret before the "1" of the last group. The position has to be mapped from the old text to the new one, not merely copied.

PositionAfterRewrite does this with the common beginning and the common end of the two texts. A position inside the common beginning keeps its number, and a position inside the common end keeps its distance from the end. In the address example the common beginning has 5 characters and the common end has 3, so position 8 in a text of 9 characters becomes 9 in a text of 10. A position within the replaced part keeps its number as far as that part reaches.

The order of the tests matters. The end of the old text is tested first and always maps to the end of the new one. A user who has typed "500" and sees it become "5000" therefore still stands at the end, although 3 also lies in the common beginning. The same test covers an empty field, whose caret lands behind the new text, just as setText leaves it. The beginning is tested before the common end, because otherwise a full selection of "50" rewritten to "150" would start at 1 and miss the new digit.

The loop over the common end must not count characters that the common beginning has already claimed, so it stops at the shorter length minus the head. Without that limit, "80" becoming "8080" would count the same two characters twice. With it, the mapping never puts a later position before an earlier one, so the two ends of a selection cannot change places.

A selection also has a direction. If the user selected from right to left, the caret is at the left end, and Shift with an arrow key moves that end. I therefore keep the anchor and the caret instead of a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left, so passing the anchor and the difference restores the direction as well. When both ends map to one position, only the caret is set.

I make this a small scope object, CaretKeeper, and not a function that writes the text, because CheckPortField writes in two steps. It sets the state's text under the RenderGuard, and then OnKillFocus may fill an emptied field on its own. A keeper opened at the top of the function covers both and maps straight from the text the user saw to the final one. The inner keeper in SetTextIfChanged does its work first, and the outer one then computes from the older text, which gives the same place when no fill happens.

The keeper reads the text back when it closes and does not trust the wanted string. A slot on textChanged runs before setText returns and may change the field again, and a maximum length may shorten the text. It also checks the focus at both ends of the scope: a field without focus keeps the behaviour of setText, and a field that loses the focus on the way is left alone. If the caret and anchor are already where they belong, it sets nothing, so an unchanged port sends no extra cursor or selection signal.

The signals that pages act on stay as they are. Putting the caret back emits cursorPositionChanged or selectionChanged, never textChanged, so it cannot pass for typing. In RenderAddress, SetSuppressCompletion(true) still comes before the one setText, and the keeper adds no second write that could open the completion list. The undo history is still cleared by setText, and I leave that alone.

A test should show a window, activate it, focus a QLineEdit and pin the examples above: "5009" to "5010" from 2, the full selection of "9999", and the address from 8 to 9. It should add a right-to-left selection, a caret at the end with a longer new text, and an empty field. One more case without focus should find the caret at the end after the rewrite. For CheckPortField it is worth counting that a port whose text already matches, and which the check does not refill, emits no cursorPositionChanged.

@@ -1,8 +1,9 @@
 /*
  * Brings row widgets in line with the page's state, setting texts, selections and colours only
  * where they differ, so a repeated render sends no needless signals. Colour looks are compared
- * with an int the caller keeps for each widget. Typing reaches the page through ConnectTyping,
- * which stays quiet while the page's rendering flag is set.
+ * with an int the caller keeps for each widget. A text set while its field has the focus leaves
+ * the user's caret and selection at the matching place. Typing reaches the page through
+ * ConnectTyping, which stays quiet while the page's rendering flag is set.
  */
 #include "main_program/pages/row_widget_parts.h"
 
@@ -18,11 +19,87 @@
 #include <QPalette>
 #include <QString>
 
+#include <algorithm>
+
 namespace ondara {
+
+namespace {
+
+// The place in `now` that matches a caret position in `before`. The end stays the end; else the
+// position holds to the common beginning or the common end of the two texts, whichever it is in.
+int PositionAfterRewrite(int position, const QString& before, const QString& now) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(now.size());
+    if (position >= oldSize) {
+        return newSize;
+    }
+    const int shared = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shared && before.at(head) == now.at(head)) {
+        ++head;
+    }
+    if (position <= head) {
+        return position;
+    }
+    int tail = 0;
+    while (tail < shared - head && before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    if (position >= oldSize - tail) {
+        return newSize - (oldSize - position);
+    }
+    return std::min(position, newSize - tail);
+}
+
+// The end of the selection away from the caret; the caret itself without a selection.
+int AnchorOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Holds the user's place in a focused field for a scope in which the program writes the field.
+class CaretKeeper final {
+public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : m_edit(edit), m_focused(edit.hasFocus()), m_before(edit.text()), m_caret(edit.cursorPosition()),
+          m_anchor(AnchorOf(edit)) {}
+    ~CaretKeeper() {
+        if (!m_focused || !m_edit.hasFocus()) {
+            return;
+        }
+        // Read back, because a slot on textChanged may have changed the text once more.
+        const QString now = m_edit.text();
+        const int caret = PositionAfterRewrite(m_caret, m_before, now);
+        const int anchor = PositionAfterRewrite(m_anchor, m_before, now);
+        if (caret == m_edit.cursorPosition() && anchor == AnchorOf(m_edit)) {
+            return;
+        }
+        if (anchor == caret) {
+            m_edit.setCursorPosition(caret);
+        } else {
+            // A negative length leaves the caret at the left end.
+            m_edit.setSelection(anchor, caret - anchor);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit& m_edit;
+    const bool m_focused;
+    const QString m_before;
+    const int m_caret;
+    const int m_anchor;
+};
+
+} // namespace
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     if (edit->text() != wanted) {
+        const CaretKeeper keeper(*edit);
         edit->setText(wanted);
     }
 }
@@ -78,21 +155,24 @@
 }
 
 void RenderAddress(CACEdit* address, int n, const std::string& text, bool enabled, bool red, int& shown) {
-    if (address->text() != QString::fromStdString(text)) {
+    const QString wanted = QString::fromStdString(text);
+    if (address->text() != wanted) {
         // Comes first, because setText emits textChanged before it returns.
         address->SetSuppressCompletion(true);
-        address->setText(QString::fromStdString(text));
+        const CaretKeeper keeper(*address);
+        address->setText(wanted);
     }
     address->setEnabled(enabled);
     ShowAddressLook(address, n, red, shown);
 }
 
 void CheckPortField(CMyEdit* port, const std::string& text, bool& rendering) {
+    const CaretKeeper keeper(*port);
     {
         RenderGuard guard(rendering);
         SetTextIfChanged(port, text);
     }
-    // Its own fill of an emptied field is a change like any other.
+    // Its own fill of an emptied field is a change like any other, and `keeper` still covers it.
     port->OnKillFocus(nullptr);
 }
 
